The tests for the airport view commands stop short of several things those commands promise. A shot is compared with `airport run` by a single line of output. No unreadable or malformed script is tried, and play and shot are never called without the display layer. The window mapping is not checked where the scene is both scaled and barred, and the scene's placement is not checked directly. Cover these cases, and check that a script expectation that holds still gives a picture and that a failing one is reported. Existing checks must stay, because regressions here would otherwise pass unnoticed.

I start with what the shot test claims. Its comment says that the output holds the same lines as `airport run`, but the check only looks for `scene "Board"` in `r.out`. A shot that printed the scene line and then lost every later event would pass. The comment is the real contract, so the test should run both commands and compare them.

I put the comparison next to that check instead of writing a separate test, because the script and the shot's result are already there. The second call uses `run` with the same pack, scene and script. I give it a temporary folder of its own, so that both calls begin with an empty store and nothing the shot saved can change what the run prints.

The comparison asks whether `r.out` contains `run.out`, not whether the two are equal. The shot may well add a line about the file it wrote, and I do not want to forbid that here. Containment has one weakness: an empty string is found in anything. I therefore also require `scene "Board"` in the run's own output and status 0 from it.

The script for that test is only `wait 0.1`. I add `expect scene Board` as a second line. The failure test already shows that an expectation about `Yard` ends with status 1 and leaves no file, but nothing shows the opposite case, where an expectation holds and the picture is still written. The wait stays first, so the pixel check looks at the scene after the same scene time as before. The failing side gets one more check too: the error stream must not be empty, since a bare status 1 would leave the user guessing. I do not fix the message text, because the runner's wording is not this test's business.

The table of problems covers a missing option, a missing folder, a missing pack and refused options, but no script problem. `app/script.h` says that a bad line gives an error of the form FILE:LINE and that an unreadable file is an error like a bad line. Both belong in this table, because its loop already demands status 2, exactly one error line and a recognisable fragment.

For the malformed script I write two lines, `wait 0.1` and `jump red`. The first is valid and the second is no command, so the error should contain `bad.touch:2`. Putting the fault on the second line matters: a parser that always reported line 1 would pass with a one-line script. For the unreadable script I only expect its name, `gone.touch`, since the rest of that message is less firmly specified.

Both new cases name `x.png` as their output, as the missing-pack case does. The check after the loop therefore covers them as well, and its comment has to say so, because it currently credits the missing pack alone. The string `data` at the top of that test is not used by the lines I touch and appears to have no other use, so its place goes to the two script paths.

The next gap is a program built without the display layer. `runAirport` takes the view command as an optional argument, and its header says that without it play and shot are refused with one line. The `airport` helper always passes `view::runView`, so no test here can reach that path. I give the helper a second parameter that defaults to `view::runView`. Existing calls keep their meaning, and a test can pass `{}`. A second helper would repeat the stream capture for no gain.

The test for that path runs both commands with otherwise complete arguments, so a refusal cannot come from a missing option. It expects status 2, empty standard output, one error line and no picture file. The header does not state the status, but status 2 is what the file's opening comment asks of calls that cannot be carried out, and `kExitBadInput` is the matching constant, so I take it as the intended result.

The letterbox table has rows with bars at scale 1, such as 1680 x 768, and a row with scale 2 and no bars. As far as I can tell, none combines a scale other than 1 with a bar, and that is where the order of operations matters. Suppose `toScreen` divided by the scale before subtracting the bar. For 1680 x 768 the scale is 1, so the order makes no difference. For 2560 x 1536 the bars are 0, so it makes no difference there either, and both rows would still pass.

A 640 x 768 window separates the two orders. Its scale is min(0.5, 1) = 0.5 and the top bar is (768 - 384) / 2 = 192. Window point (320, 240) is 48 pixels below the bar, which is 96 scene pixels, so the engine's y is 768 - 96 = 672. The wrong order gives 240 / 0.5 - 192 = 288 and therefore 480. I add the matching sideways case, 1280 x 384, a double-size window with bars, and two points outside the window, which a captured mouse can produce during a drag. The point (-50, 384) in a 1280 x 768 window must clamp to x = 0 and count as off the scene.

Those rows only see the result of the mapping. `Letterbox` also has public `scale`, `left` and `top` fields, which drawing code probably uses to place the picture, so a second test checks them directly for seven window sizes. It also asks `onScene` one window pixel inside and outside each of the four edges. I avoid the exact right and bottom edges, because whether those count as on the scene is a detail that the header leaves open. The window's centre must map to (640, 384) in each of these windows. The edges are computed from `engine::kScreenWidth` and `engine::kScreenHeight`, so I include `engine/engine.h` directly.

I considered comparing the whole PNG with a picture painted through the `Shot` fixture. That would be stronger, but it relies on both paths advancing the scene by exactly the same time and painting identical text, which I would have to check first. The checks chosen here rest on documented behaviour and plain arithmetic, and they leave the existing expectations in place.

@@ -2,8 +2,9 @@
  * Runs the airport commands inside the test process and checks what they return, print and leave
  * on disk. The arguments go through airport(), which catches both streams as strings, so a test
  * reads one Result and then looks at the picture file. Calls that cannot be carried out must end
- * with status 2, a failed script expectation with 1. The letterbox test runs no command: it feeds
- * window sizes and points straight to view::Letterbox.
+ * with status 2, a failed script expectation with 1. airport() hands the display layer's commands
+ * on unless a test leaves them out. The letterbox tests run no command: they feed window sizes and
+ * points straight to view::Letterbox.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/runner.h"
+#include "engine/engine.h"
 #include "tests/view/view_fixture.h"
 #include "view/letterbox.h"
 #include "view/view.h"
@@ -31,9 +33,10 @@
     std::string out, err;
 };
 
-Result airport(const std::vector<std::string>& args) {
+// An empty `display` stands for a program built without the display layer.
+Result airport(const std::vector<std::string>& args, const app::ViewCommand& display = view::runView) {
     std::ostringstream out, err;
-    int code = app::runAirport(args, out, err, view::runView);
+    int code = app::runAirport(args, out, err, display);
     return {code, out.str(), err.str()};
 }
 
@@ -50,11 +53,20 @@
     const std::string script = dir.file("hide.touch"), png = dir.file("board.png");
     // The unnamed stream closes at the end of the statement, so the script is on disk before the
     // command reads it.
-    std::ofstream(script) << "wait 0.1\n";
+    std::ofstream(script) << "wait 0.1\nexpect scene Board\n";
     Result r = airport({"shot", "--pack", viewtest::kPack, "--scene", "Board", "--script", script, "--data-dir",
                         dir.path(), "--out", png});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("scene \"Board\""), std::string::npos) << r.out;  // the same lines as `airport run`
+    EXPECT_NE(r.out.find("scene \"Board\""), std::string::npos) << r.out;
+
+    // The same lines as `airport run`, which gets a folder of its own so that both start with an
+    // empty store.
+    TempDir runData{"airport-view"};
+    Result run = airport({"run", "--pack", viewtest::kPack, "--scene", "Board", "--script", script, "--data-dir",
+                          runData.path()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("scene \"Board\""), std::string::npos) << run.out;
+    EXPECT_NE(r.out.find(run.out), std::string::npos) << r.out << "does not hold\n" << run.out;
 
     SDL_Surface* loaded = IMG_Load(png.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -74,17 +86,22 @@
 
 TEST(ShotCommand, ProblemsGiveOneLineAndExitStatus2) {
     TempDir dir{"airport-view"};
-    const std::string data = dir.file("data");
+    const std::string gone = dir.file("gone.touch");
+    // The first line is fine, so the error has to name the second.
+    const std::string bad = dir.write("bad.touch", "wait 0.1\njump red\n");
     struct Case {
         std::vector<std::string> args;
         const char* says;
     };
-    // In order: a missing option, an output folder and a pack that do not exist, then options the
-    // command does not take. The second string must turn up in the error line.
+    // In order: a missing option, an output folder, a pack and a script that do not exist, a script
+    // with a bad line, then options the command does not take. The second string must turn up in
+    // the error line.
     const Case cases[] = {
         {{"shot", "--pack", viewtest::kPack}, "--out"},
         {{"shot", "--pack", viewtest::kPack, "--out", dir.file("no such folder/x.png")}, "no such folder"},
         {{"shot", "--pack", dir.file("nothing"), "--out", dir.file("x.png")}, "nothing"},
+        {{"shot", "--pack", viewtest::kPack, "--script", gone, "--out", dir.file("x.png")}, "gone.touch"},
+        {{"shot", "--pack", viewtest::kPack, "--script", bad, "--out", dir.file("x.png")}, "bad.touch:2"},
         {{"play", "--pack", viewtest::kPack, "--seconds", "2"}, "--seconds"},
         {{"play", "--script", "a.touch"}, "--script"},
         {{"run", "--out", "x.png"}, "--out"},
@@ -95,8 +112,8 @@
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    // The case with the missing pack names this file as its output, so a failed start must not
-    // leave a picture behind.
+    // The cases with the missing pack and with the two unusable scripts name this file as their
+    // output, so a run that fails before it draws must not leave a picture behind.
     EXPECT_FALSE(fs::exists(dir.file("x.png")));
 }
 
@@ -108,7 +125,24 @@
     // Status 1 tells a script whose expectation failed from a call that could not be carried out,
     // which gives 2.
     EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err, "");  // the status alone would not say what failed
     EXPECT_FALSE(fs::exists(png));
+}
+
+TEST(ViewCommands, AreRefusedInOneLineWithoutTheDisplayLayer) {
+    TempDir dir{"airport-view"};
+    // Both calls are complete, so nothing but the missing display layer can stop them.
+    const std::vector<std::string> calls[] = {
+        {"play", "--pack", viewtest::kPack},
+        {"shot", "--pack", viewtest::kPack, "--out", dir.file("x.png")},
+    };
+    for (const auto& args : calls) {
+        Result r = airport(args, {});
+        EXPECT_EQ(r.code, 2) << args[0] << " " << r.err;
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(lines(r.err), 1) << args[0] << " " << r.err;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("x.png")));
 }
 
 TEST(PlayCommand, WithoutADisplaySaysSoInOneLine) {
@@ -140,6 +174,13 @@
         {1280, 968,  640, 900,   640,   0, false},  // in the bottom bar
         {1680, 768,  200, 384,     0, 384, true},   // 200-pixel bars left and right
         {1680, 768, 1600, 384,  1280, 384, false},
+        { 640, 768,  320, 240,   640, 672, true},   // half size and 192-pixel bars above and below
+        { 640, 768,  320, 100,   640, 768, false},
+        {1280, 384,  480,  96,   320, 576, true},   // half size and 320-pixel bars left and right
+        {1280, 384, 1100,  96,  1280, 576, false},
+        {2560, 1936, 1280, 1000, 640, 368, true},   // double size and 200-pixel bars above and below
+        {1280, 768,  -50, 384,     0, 384, false},  // a drag that has left the window
+        {1280, 768,  640, 800,   640,   0, false},
         {2560, 1536, 1280, 768,  640, 384, true},   // double size
         {   0,   0,    0,   0,     0, 768, false},  // a window shrunk to nothing divides by no 0
     };
@@ -157,4 +198,40 @@
     }
 }
 
+TEST(Letterbox, CentresTheSceneAndEndsAtItsFourEdges) {
+    struct Case {
+        int w, h;         // window size
+        float scale;      // window pixels per scene pixel
+        float left, top;  // the scene's top-left corner in the window
+    };
+    const Case cases[] = {
+        {1280, 768, 1, 0, 0},
+        {640, 384, 0.5f, 0, 0},
+        {1280, 968, 1, 0, 100},
+        {1680, 768, 1, 200, 0},
+        {640, 768, 0.5f, 0, 192},
+        {1280, 384, 0.5f, 320, 0},
+        {2560, 1936, 2, 0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        view::Letterbox box = view::Letterbox::fit(c.w, c.h);
+        EXPECT_NEAR(box.scale, c.scale, 0.001);
+        EXPECT_NEAR(box.left, c.left, 0.01);
+        EXPECT_NEAR(box.top, c.top, 0.01);
+
+        const float right = c.left + engine::kScreenWidth * c.scale, bottom = c.top + engine::kScreenHeight * c.scale;
+        const float midX = c.w / 2.0f, midY = c.h / 2.0f;
+        // One window pixel inside and outside each edge; the edge itself is left open.
+        EXPECT_TRUE(box.onScene(c.left + 1, midY) && box.onScene(right - 1, midY));
+        EXPECT_FALSE(box.onScene(c.left - 1, midY) || box.onScene(right + 1, midY));
+        EXPECT_TRUE(box.onScene(midX, c.top + 1) && box.onScene(midX, bottom - 1));
+        EXPECT_FALSE(box.onScene(midX, c.top - 1) || box.onScene(midX, bottom + 1));
+
+        engine::Vec2 mid = box.toScreen(midX, midY);
+        EXPECT_NEAR(mid.x, 640, 0.01);
+        EXPECT_NEAR(mid.y, 384, 0.01);
+    }
+}
+
 }  // namespace
